The tests for the group pile resistance calculation confirm that input at the size limits is accepted, but no test covers input just beyond them. Add cases for element counts on either side of the valid range, one pile too many, a layer count on either side and one section too many. Each must be refused, and the output arrays must be left as the interface promises for that refusal.

The group calculation promises two kinds of refusal. When NE or NP is outside its range, it returns false and writes nothing. When NL, NSEC or a section number is outside its range, it returns false, clears the outputs and shows no progress. The tests cover a bad section number and the capacities themselves, but nothing goes one step past a capacity. If a bound were wrong by one, so that 201 elements were let through, the present cases would not notice. The calculation would then run for a pile with more nodes than MAXNODES allows.

runGroup already helps here, because it fills every output with -999.0 before the call. That filler separates the two kinds of refusal: untouched arrays still hold -999.0, while cleared arrays hold 0.0. I therefore need no new parameter on runGroup, only a small check that all six arrays hold one given value. Comparing whole vectors gives one failure per array. An entry-by-entry loop could print tens of thousands of failures, since 501 piles at NE = 10 make 5511 entries in PUP and 44088 in NDPYPROP.

Take NE = 0 with one pile. n is 1, so PUP holds one entry and NDPYPROP eight, and all of them must still be -999.0 after the refusal. NE = MAXNODES, which is 201, gives 202 entries in PUP, and these must be untouched too. With 51 layers and NE = 10 the call must also return false, but now the 11 entries of PUP must be 0.0 and no progress step may be recorded. None of these inputs is tried today. The buffers are sized from the same NE and NP as the call, so even a wrongly accepted count would have matching output arrays.

For the layer count I set n on a copy of the profile and do not add a fifty-first layer, because the TestLayers arrays have room for only MAXLAYERS entries. The refusal depends on the count alone, so the missing row should not matter. The same approach lets me try -1, which is just below the valid range. A negative pile or section count cannot come from runGroup, because both counts are vector sizes, so I test only the upper end for those two. I check for an empty progress record only in the layer and section cases, where the interface states it outright. For a bad NE or NP it says only that nothing is written.

Two comments need to follow. The one above the filler says that no test expects it, which stops being true once the untouched arrays are compared with -999.0. It should say instead that no calculation gives this value, and that it also shows when a refused run wrote nothing. The opening summary lists input at the size limits and should mention input just past them as well. The new cases belong directly before the test of the capacities themselves, so that both sides of each limit can be read together.

@@ -3,7 +3,8 @@
  * group run and separate single-pile runs use the same soil profile, and each pile's row in the
  * group arrays must equal its single-pile result exactly, with no tolerance. The group run also
  * records the progress reports, so their number, order and contents can be checked. Further tests
- * cover a section number outside the list, empty input and input at the size limits.
+ * cover a section number outside the list, empty input, and input at the size limits and just past
+ * them.
  */
 #include "soil/calculatepilenodepulayered.h"
 #include "soil/calculatepilenodepulayeredall.h"
@@ -45,8 +46,9 @@
     g.NE = NE;
     g.NP = static_cast<int>(type.size());
     const int n = g.NP * (NE + 1);
-    // A filler that no test expects, so an output left unwritten differs from both a computed
-    // value and the zeros of a refused run.
+    // A filler that no calculation gives, so an output left unwritten differs from both a computed
+    // value and the zeros of a refused run that clears its outputs. It also shows when a refused
+    // run wrote nothing.
     g.PUP.assign(n, -999.0);
     g.PUR = g.YREF = g.EDEPTH = g.SIGMAV = g.PUP;
     g.NDPYPROP.assign(8 * n, -999.0);
@@ -147,6 +149,43 @@
     const Group none = runGroup(s, 10, {}, {}, {0.6}, {});
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.progress.steps.empty());
+}
+
+// Compares whole arrays, so a mismatch gives one failure per array and not one per entry.
+void expectAllOutputs(const Group& g, double v) {
+    for (const auto* a : {&g.PUP, &g.PUR, &g.YREF, &g.EDEPTH, &g.SIGMAV, &g.NDPYPROP})
+        EXPECT_EQ(*a, std::vector<double>(a->size(), v));
+}
+
+TEST(AllPilesResistance, JustPastTheCapacitiesIsRefused) {
+    const TestLayers s = sandOverClay();
+    // A bad element or pile count leaves the outputs alone, so the filler of runGroup remains.
+    for (int NE : {0, MAXNODES}) {
+        SCOPED_TRACE(NE);
+        const Group g = runGroup(s, NE, {1}, {20}, {0.6}, {1.0});
+        EXPECT_FALSE(g.ok);
+        expectAllOutputs(g, -999.0);
+    }
+    const Group piles = runGroup(s, 10, std::vector<int>(MAXPILES + 1, 1), std::vector<double>(MAXPILES + 1, 20),
+                                 {0.6}, std::vector<double>(MAXPILES + 1, 1.0));
+    EXPECT_FALSE(piles.ok);
+    expectAllOutputs(piles, -999.0);
+
+    // A bad layer or section count clears them. Only the layer count is changed, because the
+    // profile has no room for a layer past the capacity.
+    for (int NL : {-1, MAXLAYERS + 1}) {
+        SCOPED_TRACE(NL);
+        TestLayers bad = s;
+        bad.n = NL;
+        const Group g = runGroup(bad, 10, {1}, {20}, {0.6}, {1.0});
+        EXPECT_FALSE(g.ok);
+        EXPECT_TRUE(g.progress.steps.empty());
+        expectAllOutputs(g, 0.0);
+    }
+    const Group sections = runGroup(s, 10, {1}, {20}, std::vector<double>(MAXSECTIONS + 1, 0.6), {1.0});
+    EXPECT_FALSE(sections.ok);
+    EXPECT_TRUE(sections.progress.steps.empty());
+    expectAllOutputs(sections, 0.0);
 }
 
 // The capacities themselves: one element and 200, as many piles, layers and sections as a model
